UpdatePreview opens by declaring three mutable locals and filling them inside a nested block that holds the row mutex, before it gets to its real job of choosing a preview kind. The read of the focused result should stand apart from that choice, with values that cannot change afterwards and a clear extent for the lock. What the preview pane shows must stay the same.

UpdatePreview does two jobs. It first copies facts about the focused result out of the model under rowMutex(), then it clears the old preview and decides what to show. Because the copy must outlive the lock, hasFocus, isFolder and fullPath are declared outside the nested block with placeholder values and assigned two levels deep inside it. A reader has to go through that block to learn which values are final and where the mutex is released. The block also writes m_previewTouches, a member of the view, in the middle of reading the model.

I want the locked read to be a function of its own that returns one value. A small struct in the anonymous namespace carries the touch count, the focus flag, the folder flag and the path, and a free function taking a const ResultModel& fills it. The lock then lasts exactly as long as that function. A private member function would also work, but it needs a declaration in the class header for something that uses only the model's public interface. An immediately invoked lambda would avoid the named type, yet it would leave the locking code at the top of UpdatePreview, which is what I want to move out.

I considered dropping the focus flag and treating an empty path as no focus. That would tie two separate facts together, so I keep the flag explicit. On the calling side a const structured binding keeps the names hasFocus, isFolder and fullPath, so the checks after ClearPreview() read as they do now, and none of the values can be reassigned. The touch count still has to be read under the same lock as the row and the path. If it were read separately, the worker could apply a change in between, and the preview could be recorded as newer than the path it was made from.

Take a focused row 7 that is a directory, with focusTouches() at 4. The present block sets m_previewTouches to 4, hasFocus and isFolder to true, and fullPath to that row's path. The new function returns those same four values and the caller stores the 4. If ListedFocusedRow() gives -1, the present code records the touch count and leaves the flags false and the path empty. The new function returns early with the count already set, so the count is still recorded, the preview is still cleared, and the function returns at the hasFocus check. Row 0 counts as focused in both forms, since only negative rows are excluded.

The one shift in order is that m_previewTouches is assigned just after the mutex is released instead of under it. The view runs on the UI thread and the model's worker reaches it only through the repaint poster, so that member does not need the row mutex. ClearPreview() still runs after the lock is gone. A test should pin down that a focused folder gives a ready preview with the folder message, and that updating without a listed focus leaves the preview empty.

@@ -17,6 +17,27 @@
 constexpr float kPreviewPictureWidth = kPreviewWidth - 52;
 constexpr int32_t kPreviewPictureMaxHeight = 2048;
 
+// What the preview needs of the focused result, copied out of the model.
+struct FocusedResult {
+    uint64_t touches = 0; // the model's focusTouches() at the time of the copy
+    bool hasFocus = false;
+    bool isFolder = false;
+    std::u16string fullPath;
+};
+
+// Takes the row mutex for the copy only.
+FocusedResult ReadFocusedResult(const ResultModel& model) {
+    std::lock_guard lock(model.rowMutex());
+    FocusedResult result;
+    result.touches = model.focusTouches();
+    const int32_t row = model.ListedFocusedRow();
+    if (row < 0) return result;
+    result.hasFocus = true;
+    result.isFolder = model.store().rows[row].isDirectory != 0;
+    result.fullPath = model.GetFullPath(static_cast<uint32_t>(row));
+    return result;
+}
+
 } // namespace
 
 void HopvaneView::ClearPreview() {
@@ -26,19 +47,8 @@
 }
 
 void HopvaneView::UpdatePreview() {
-    bool hasFocus = false;
-    bool isFolder = false;
-    std::u16string fullPath;
-    {
-        std::lock_guard lock(m_model->rowMutex());
-        m_previewTouches = m_model->focusTouches();
-        const int32_t row = m_model->ListedFocusedRow();
-        if (row >= 0) {
-            hasFocus = true;
-            isFolder = m_model->store().rows[row].isDirectory != 0;
-            fullPath = m_model->GetFullPath(static_cast<uint32_t>(row));
-        }
-    }
+    const auto [touches, hasFocus, isFolder, fullPath] = ReadFocusedResult(*m_model);
+    m_previewTouches = touches;
     ClearPreview();
     if (!hasFocus) return;
     if (isFolder) {
